The pointer rules tests do not check how many rows PageUp and PageDown move over, or how far to the right of a row's picture a point still counts as on it. Please cover both, so that a change to paging or to the picture's reach is noticed.

DocsPointerRules.h declares PageRows and InTilePicture, and neither has a check of its own here. TileColumns does: a width of 500 with cells of 128 gives 3, and narrow or zero sizes give 1. PageRows is its natural partner, because PageUp and PageDown multiply the lines of tiles by those columns. If its division started to round up, a page jump would skip a row and the TileColumns checks would still pass.

I take the expected values from the contract in the header. A page is the number of rows that the visible height holds whole, times the columns, and at least 1. A height of 560 with rows of 56 gives 10. A height of 615 must also give 10, since an eleventh row needs 616. With three columns, a height of 500 and lines of 164, three lines fit and the page is 9. A height of 20 holds no whole row of 56, so the minimum of 1 applies. I leave out a view too short for one line of several tiles, because the contract does not settle whether that gives 1 or a full line.

For the picture I take the "tile" rectangle from RowLayout instead of writing pixel positions. The badge is wider when the row has an icon, and fixed numbers would tie the test to the layout's sizes. The header allows at most 3 to the right, so a point 2 past the right edge counts and a point 4 past it does not. The same three points are checked with and without an icon. An empty TRowParts stands for a row without a picture, and there the answer must be false.

Both tests fit beside their relatives: the picture test after the zone checks, the paging test after TileColumns. Separate tests are better than more rows in the zone table, because that table compares the combined result of RowZonesAt, while InTilePicture takes only an x. The failure messages carry the icon flag, so a failing pass of the loop can be identified.

@@ -95,6 +95,20 @@
     // A row without marks has no mark zones anywhere.
     const TRowParts bare = RowLayout(DocRow(false, false), dvDetails, detailsRect, 100);
     EXPECT_EQ(Zones(RowZonesAt(bare, QPointF(598, 28), true)), QString());
+}
+
+TEST(DocsPointerRulesTest, ThePictureReachesALittleToItsRight)
+{
+    for (const bool icon : {false, true}) {
+        const TRowParts parts = RowLayout(DocRow(), dvDetails, QRectF(0, 0, 600, 56), 100, {}, icon);
+        ASSERT_TRUE(parts.contains(QStringLiteral("tile"))) << "icon " << icon;
+        const QRectF tile = parts.value(QStringLiteral("tile"));
+        EXPECT_TRUE(InTilePicture(parts, tile.center().x())) << "icon " << icon;
+        EXPECT_TRUE(InTilePicture(parts, tile.right() + 2)) << "icon " << icon;
+        EXPECT_FALSE(InTilePicture(parts, tile.right() + 4)) << "icon " << icon;
+    }
+    // A row without a picture.
+    EXPECT_FALSE(InTilePicture(TRowParts(), 10));
 }
 
 TEST(DocsPointerRulesTest, TheClickTableDecidesByKindButtonAndZone)
@@ -245,4 +259,12 @@
     EXPECT_EQ(TileColumns(500, 0), 1);
 }
 
+TEST(DocsPointerRulesTest, APageIsTheRowsThatFitWhole)
+{
+    EXPECT_EQ(PageRows(560, 56, 1), 10);
+    EXPECT_EQ(PageRows(615, 56, 1), 10);  // the eleventh row is cut off
+    EXPECT_EQ(PageRows(500, 164, 3), 9);  // three lines of three tiles
+    EXPECT_EQ(PageRows(20, 56, 1), 1);    // not even one row fits
+}
+
 }  // namespace
